The pan recognizer tests check one ordinary drag well, but they leave out much of what callers rely on. Please extend them to cover these cases:

- a second drag after a finished one
- a target that sets the translation back to zero at every step
- velocity asked for in a scaled view
- fingers that only move apart
- finger counts exactly at the minimum and maximum
- a running pan that drops below its minimum, or is joined by a finger beyond its maximum
- a pan begun at touch-down that is lifted or cancelled without moving

The existing checks should keep their strength, and the recognizer itself should not change.

The recognizer promises more than these tests hold it to. Its header says that a pan begins when the centroid of the fingers has moved ten points, that it ends when fewer than the minimum number of fingers remain, and that fingers beyond the maximum are ignored once it has begun. The tests should pin those promises down, because code that drags views depends on them and a regression would otherwise pass unnoticed.

The first test ends at the lift of a single drag, with the translations (12, 0), (40, 30) and (40, 30). It never asks whether anything of that drag leaks into the next one. I continue in the same test: I clear the collected translations and start a second drag at (40, 30), where the first one stopped. A move of (6, 6) from there is about 8.5 points, so the pan must still be in Possible. A move to (40, 50) is 20 points straight down from the new touch-down, so the target must see (0, 20) at Began and (0, 20) again at the lift. If the old origin were kept, the same finger position would read as (40, 50).

Velocity is currently read only through `velocityInView(nullptr)`, which means window coordinates. An implementation that ignored its view argument would therefore pass. I add a subview scaled by two and read the velocity there as well, in the same callback. The fast part of that drag runs at 1000 points per second in the window. One point of the scaled view covers two points of its parent, so the second reading must be 500. I keep the existing tolerance of 1e-6 for it and leave the existing 1000 check alone.

The callback of that test needs braces, because two values are now recorded at Ended. The scaled view is created before the recognizer so that the lambda can refer to it. It does not disturb the touches: a recognizer also sees the touches of its view's subviews, so the parent's pan would follow a finger even if it landed on the scaled view.

The most common way to use a pan deserves its own test. A target reads the translation, moves something by that amount and sets the translation back to zero. This can go wrong in two ways: a step can be lost or counted twice, or the jump back to zero can be read as movement and spoil the velocity. The velocity tracker has an `offset()` that exists for exactly this second problem, so the behaviour is intended.

For that test I use fifteen moves of (10, 5), each 0.01 seconds apart. The first move is about 11.2 points long, so the pan begins on it, and I avoid a move of exactly ten points, where the comparison at the threshold would matter. The steps must add up to (150, 75), and the velocity at the end must be (1000, 500). All positions are whole numbers, so the sum can be compared exactly, while the velocity depends on clock arithmetic and gets a tolerance.

The start condition is about the centroid, and a test in which all fingers move the same way cannot tell the centroid from any single finger. I therefore let two fingers start 40 points apart and move to 160 points apart, symmetrically around the centre of the view. Each finger travels 60 points, but the midpoint stays where it is, so the recorded states must be just Failed. An implementation that measured the first finger alone would report Began here.

Next comes the end of a pan with a minimum of two. Two fingers move down by 50 points, and then finger 2 lifts. The state must be Ended at that moment, while finger 1 is still on the screen. Finger 1 then moves another 40 points and lifts. A finished recognizer returns to Possible only after its touches have lifted, so this extra movement must add nothing to the states. I compare them through `folded`, because the number of Changed steps is not the point.

For the maximum, the interesting case is a pan that has already begun. With a maximum of one, finger 1 drags 40 points and finger 2 then lands far away. The translation must stay at (40, 0) when finger 2 lands and again when it lifts, and a further move of 10 by finger 1 must give (50, 0). I do not move finger 2 while it is down. The test is about the pan surviving the extra finger without a jump, and these checks already catch a pan that fails, ends or jumps because of it.

The table of finger counts has one row for too many fingers, `ThreeOfAtMostTwo`, and no row where the number of fingers equals the maximum. If the check refused a count equal to the maximum, the rows at hand would not notice. I add a row for two fingers with a maximum of two, and three rows where both limits are two, with one, two and three fingers. Two fingers must pan, and one or three must end in Failed. I also add a row for three fingers with a minimum of two, since being above the minimum must not be a problem either.

The parameterized test builds its list of `UITouchInput` inside a local lambda. The new tests with two fingers need the same thing, so I move the numbering of the fingers into a small function, `together`, at the top of the test's namespace. The lambda then only works out the positions. For three fingers and a `dy` of -15, the present code produces ids 1, 2 and 3 at the offsets (-40, -15), (-10, -15) and (20, -15). Going through `together` gives the same three inputs in the same order, so the existing rows test exactly what they tested before.

I considered adding more columns to that table for lifting and joining fingers, but decided against it. A row describes fingers that land, move and lift as one group, and a script of separate events does not fit that shape. Separate tests with the events written out are easier to follow.

The subclass test moves its finger by (3, 2) before lifting, so it always passes through Changed. A pan that begins at touch-down can also finish without any movement, which is impossible for the plain recognizer. A tap must give Began and Ended, and the view must still hear nothing of it. A touch that the system takes away must give Began and Cancelled, so that a handle can tell an abandoned drag from a finished one. I clear `states` before each of these two gestures, so that each comparison covers one gesture in full.

The comment at the top of the file says what is checked, and it speaks only of when a pan begins. I extend it to mention when it ends. The expected values come from the recognizer's documented behaviour and from the way the existing checks already use the harness, so the recognizer needs no change. If one of the new checks fails, the first thing to look at is probably the recognizer and not the test.

@@ -1,6 +1,6 @@
 /*
- * Checks when a pan begins, how it measures translation and velocity, how it treats several
- * fingers, and that a subclass can begin it earlier. Touches are given as offsets through inView
+ * Checks when a pan begins and when it ends, how it measures translation and velocity, how it
+ * treats several fingers, and that a subclass can begin it earlier. Touches are given as offsets through inView
  * and fed in by the harness, and Recorded keeps the states a recognizer passes through. Where the
  * number of Changed steps does not matter, the states are compared through folded, which joins
  * repeats.
@@ -12,6 +12,16 @@
 namespace {
 
 using namespace GestureTesting;
+
+// One event in which several fingers change together. The fingers are numbered from 1 in the order
+// of their locations.
+std::vector<UITouchInput> together(UITouchPhase phase, const std::vector<CGPoint>& locations)
+{
+    std::vector<UITouchInput> inputs;
+    for (auto location : locations)
+        inputs.push_back({ int64_t(inputs.size()) + 1, phase, location });
+    return inputs;
+}
 
 class UIPanGestureRecognizerTest : public GestureTest { };
 
@@ -37,6 +47,15 @@
     // taken off. The last value repeats because lifting the finger calls the target once more
     // without a move.
     EXPECT_EQ(translations, (std::vector<CGPoint> { { 12, 0 }, { 40, 30 }, { 40, 30 } }));
+
+    // The next drag needs ten points of its own and is measured from its own touch-down.
+    translations.clear();
+    ui->touchDown(1, inView(40, 30));
+    ui->touchMove(1, inView(46, 36));
+    EXPECT_EQ(pan->state(), State::Possible);
+    ui->touchMove(1, inView(40, 50));
+    ui->touchUp(1, inView(40, 50));
+    EXPECT_EQ(translations, (std::vector<CGPoint> { { 0, 20 }, { 0, 20 } }));
 }
 
 TEST_F(UIPanGestureRecognizerTest, TranslationIsInTheCoordinatesOfTheViewAskedAbout)
@@ -67,9 +86,16 @@
 TEST_F(UIPanGestureRecognizerTest, VelocityFollowsTheLastMovesOnTheRunLoopClock)
 {
     CGPoint velocityAtEnd;
+    CGPoint zoomedVelocityAtEnd;
+    // One point in this view covers two in its parent, so speeds read half as high here.
+    auto zoomed = UIView::make({ 0, 0, 50, 50 });
+    zoomed->setTransform(CGAffineTransformMakeScale(2, 2));
+    view->addSubview(zoomed);
     auto pan = UIPanGestureRecognizer::make([&](UIGestureRecognizer& r) {
-        if (r.state() == State::Ended)
+        if (r.state() == State::Ended) {
             velocityAtEnd = static_cast<UIPanGestureRecognizer&>(r).velocityInView(nullptr);
+            zoomedVelocityAtEnd = static_cast<UIPanGestureRecognizer&>(r).velocityInView(zoomed.get());
+        }
     });
     view->addGestureRecognizer(pan);
 
@@ -91,6 +117,7 @@
     ui->touchUp(1, inView(70, 0));
     EXPECT_NEAR(velocityAtEnd.x, 1000, 1e-6);
     EXPECT_NEAR(velocityAtEnd.y, 0, 1e-9);
+    EXPECT_NEAR(zoomedVelocityAtEnd.x, 500, 1e-6);
 
     // A finger that stops before it lifts ends still.
     ui->touchDown(1, inView());
@@ -100,6 +127,34 @@
     ui->advance(0.5);
     ui->touchUp(1, inView(30, 0));
     EXPECT_EQ(velocityAtEnd, CGPointZero);
+}
+
+TEST_F(UIPanGestureRecognizerTest, SettingTheTranslationBackAtEachStepLosesNoMovementAndNoSpeed)
+{
+    CGPoint total;
+    CGPoint velocityAtEnd;
+    // The usual way to move something along with the finger: take the step, then start from zero.
+    auto pan = UIPanGestureRecognizer::make([&](UIGestureRecognizer& r) {
+        auto& dragged = static_cast<UIPanGestureRecognizer&>(r);
+        auto step = dragged.translationInView(view.get());
+        total = CGPointMake(total.x + step.x, total.y + step.y);
+        dragged.setTranslation(CGPointZero, view.get());
+        if (dragged.state() == State::Ended)
+            velocityAtEnd = dragged.velocityInView(view.get());
+    });
+    view->addGestureRecognizer(pan);
+
+    ui->touchDown(1, inView(-80, 0));
+    for (int i = 1; i <= 15; ++i) {
+        ui->advance(0.01);
+        ui->touchMove(1, inView(-80 + 10 * i, 5 * i));
+    }
+    ui->touchUp(1, inView(70, 75));
+
+    EXPECT_EQ(total, CGPointMake(150, 75));
+    // The jumps back to zero do not count as movement.
+    EXPECT_NEAR(velocityAtEnd.x, 1000, 1e-6);
+    EXPECT_NEAR(velocityAtEnd.y, 500, 1e-6);
 }
 
 TEST_F(UIPanGestureRecognizerTest, FingerJoiningMidDragDoesNotMakeTheTranslationJump)
@@ -125,6 +180,59 @@
     EXPECT_EQ(folded(pan->states), (States { State::Began, State::Changed, State::Ended }));
 }
 
+TEST_F(UIPanGestureRecognizerTest, FingersMovingApartDoNotBeginIt)
+{
+    auto pan = Recorded<UIPanGestureRecognizer>::make();
+    view->addGestureRecognizer(pan);
+
+    // Each finger goes 60 points, but the ten points are counted for their midpoint, which stays.
+    ui->touches(together(UITouchPhase::Began, { inView(-20), inView(20) }));
+    ui->touches(together(UITouchPhase::Moved, { inView(-50), inView(50) }));
+    ui->touches(together(UITouchPhase::Moved, { inView(-80), inView(80) }));
+    ui->touches(together(UITouchPhase::Ended, { inView(-80), inView(80) }));
+
+    EXPECT_EQ(pan->states, States { State::Failed });
+}
+
+TEST_F(UIPanGestureRecognizerTest, EndsWhenFewerThanTheMinimumRemain)
+{
+    auto pan = Recorded<UIPanGestureRecognizer>::make();
+    pan->setMinimumNumberOfTouches(2);
+    view->addGestureRecognizer(pan);
+
+    ui->touches(together(UITouchPhase::Began, { inView(-20), inView(20) }));
+    ui->touches(together(UITouchPhase::Moved, { inView(-20, 30), inView(20, 30) }));
+    ui->touches(together(UITouchPhase::Moved, { inView(-20, 50), inView(20, 50) }));
+    EXPECT_EQ(pan->translationInView(nullptr), CGPointMake(0, 50));
+    ui->touchUp(2, inView(20, 50));
+    EXPECT_EQ(pan->state(), State::Ended);
+    // The finger left over neither continues the finished pan nor begins another.
+    ui->touchMove(1, inView(-20, 90));
+    ui->touchUp(1, inView(-20, 90));
+
+    EXPECT_EQ(folded(pan->states), (States { State::Began, State::Changed, State::Ended }));
+}
+
+TEST_F(UIPanGestureRecognizerTest, FingerBeyondTheMaximumDoesNotDisturbARunningPan)
+{
+    auto pan = Recorded<UIPanGestureRecognizer>::make();
+    pan->setMaximumNumberOfTouches(1);
+    view->addGestureRecognizer(pan);
+
+    ui->touchDown(1, inView());
+    ui->touchMove(1, inView(40, 0));
+    // Too many fingers make a pan fail only before it begins.
+    ui->touchDown(2, inView(-80, 50));
+    EXPECT_EQ(pan->translationInView(nullptr), CGPointMake(40, 0));
+    ui->touchUp(2, inView(-80, 50));
+    EXPECT_EQ(pan->translationInView(nullptr), CGPointMake(40, 0));
+    ui->touchMove(1, inView(50, 0));
+    EXPECT_EQ(pan->translationInView(nullptr), CGPointMake(50, 0));
+    ui->touchUp(1, inView(50, 0));
+
+    EXPECT_EQ(folded(pan->states), (States { State::Began, State::Changed, State::Ended }));
+}
+
 // One row of the table: the limits set on the pan, the number of fingers used, and the states
 // expected once repeats are joined. The name becomes part of the test's name.
 struct FingerCase {
@@ -145,13 +253,12 @@
     pan->setMaximumNumberOfTouches(param.maximum);
     view->addGestureRecognizer(pan);
 
-    // Puts all fingers into one list, so that they land, move and lift together. They stand 30
-    // points apart and differ only in their id, which starts at 1.
+    // The fingers stand 30 points apart, and they land, move and lift together.
     auto fingersAt = [&](double dy, UITouchPhase phase) {
-        std::vector<UITouchInput> inputs;
+        std::vector<CGPoint> locations;
         for (int i = 0; i < param.fingers; ++i)
-            inputs.push_back({ i + 1, phase, inView(-40 + 30 * i, dy) });
-        return inputs;
+            locations.push_back(inView(-40 + 30 * i, dy));
+        return together(phase, locations);
     };
     ui->touches(fingersAt(0, UITouchPhase::Began));
     // Four moves of 15 points upwards, so distance is never what keeps a pan from beginning.
@@ -169,7 +276,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PanFingers,
     ::testing::Values(FingerCase { "OneOfAny", 1, 100, 1, panned }, FingerCase { "TwoOfAtLeastTwo", 2, 100, 2, panned },
         FingerCase { "OneOfAtLeastTwo", 2, 100, 1, { State::Failed } },
-        FingerCase { "ThreeOfAtMostTwo", 1, 2, 3, { State::Failed } }),
+        FingerCase { "ThreeOfAtMostTwo", 1, 2, 3, { State::Failed } },
+        FingerCase { "ThreeOfAtLeastTwo", 2, 100, 3, panned },
+        // Both limits are themselves allowed numbers.
+        FingerCase { "TwoOfAtMostTwo", 1, 2, 2, panned }, FingerCase { "TwoOfExactlyTwo", 2, 2, 2, panned },
+        FingerCase { "OneOfExactlyTwo", 2, 2, 1, { State::Failed } },
+        FingerCase { "ThreeOfExactlyTwo", 2, 2, 3, { State::Failed } }),
     [](auto& info) { return info.param.name; });
 
 // A handle that follows the finger from touch-down, before any movement.
@@ -210,6 +322,18 @@
     EXPECT_EQ(pan->states, (States { State::Began, State::Changed, State::Ended }));
     // Taken before its view heard of it, the touch never reaches the view.
     EXPECT_TRUE(view->phases.empty());
-}
-
-}
+
+    // Begun without movement, it can also end without any.
+    pan->states.clear();
+    ui->tap(inView());
+    EXPECT_EQ(pan->states, (States { State::Began, State::Ended }));
+    EXPECT_TRUE(view->phases.empty());
+
+    // A touch taken away by the system is not a finished drag.
+    pan->states.clear();
+    ui->touchDown(1, inView());
+    ui->touchCancel(1);
+    EXPECT_EQ(pan->states, (States { State::Began, State::Cancelled }));
+}
+
+}
